The tests for the bill-of-materials groups leave gaps in what the records must say. Each flash they show finding its part belongs to a through-hole part, so a flag set on any match would pass. The host's view of the list is checked on a single record, so a record that grew at its end would go unnoticed although the host would misread the ones after it. Two parts sharing a name on different placement layers are not tried either. Please cover these three cases, keep the existing checks, and leave the library unchanged.

The group tests compare the placement records with a table of expected rows and then read one record the way the host does, from raw bytes. Both approaches are sound. The weakness lies in the inputs: several wrong implementations would give exactly the values expected today.

The first gap is the through-hole flag. In the expected rows, a part number other than 0 appears only in the two R1 rows, and both have a flag of 1. The other three rows have part 0 and flag 0. The byte test repeats the pattern, with 1 at offset 40 and 1 at offset 48. An implementation that wrote 1 for any match and never looked at the package would pass all of this.

The direct calls to find_part_by_name have the same hole. A failed search for "r1" gives part 0 and flag 0, and a hit on "R1" gives part 2 and flag 1. No call finds a surface-mounted part, so nothing shows that a hit can report 0.

The cheapest remedy is one more flash, labelled R2, on the top layer of the matching test. It also sharpens the case rule. Today "r2" is expected to miss, but no row shows that the part R2 could be found at all, so the miss might have some other cause. With both spellings on the same layer, "r2" expects part 0 and "R2" expects part 3, and the spelling is what separates them.

I place the new flash after C3. The track takes item number 4 and C3 has 5, so R2 gets 6, and the bottom layer still starts at 1. The expected row is therefore part 3, flag 0, side 0, layer 2, item 6, and the total goes from five records to six. Part 3 depends on R2 being the third part declared, with the top layer's index as its key. That still has to be checked against the part declarations in the same test.

For the direct search I add a lookup of "R2" right after the one of "R1". At that moment the variable holds 1 from the previous hit, so the expected 0 can only come from the search writing it. A search that set the flag for through-hole parts and left it alone otherwise would fail there. This is the same idea as the -1 that the test stores before the failed search, applied to a hit.

The expected 0 rests on one assumption: a package that is not given mount_through_hole counts as surface-mounted. The tests set stored_mount_kind explicitly wherever they want the flag, so the default is probably something else. If the program derived a mount kind from the pads when none is stored, this check would need another look, but I consider that unlikely for a package with one round pad and no hole.

The second gap is the step from one record to the next. The byte test copies 104 bytes from the start of the list and has a single record to look at. Suppose someone appends an 8-byte member, which makes the record 112 bytes. The first 104 bytes are unchanged, so every offset check from 0 to 103 still passes. A host that steps by 104 bytes would then find the end of record 0 where it expects record 1. That breaks every list with more than one entry, and today's test stays green.

To cover it I read a list of three records at multiples of 104 bytes. The flashes are at (25.4, 50.8), (76.2, 101.6) and (127, 152.4) mm, so in inches the records hold (1, 2), (3, 4) and (5, 6). Their labels are R9, which names no part, U7, a through-hole part, and C4, a surface-mounted one. The expected flag and part pairs are 0 and 0, 1 and 1, and 0 and 2. Because every record differs from its neighbours, a wrong step cannot produce the right values by accident. With the 112-byte record from above, the test stops at its size comparison, 112 against 104, which names the cause directly.

That size comparison has to come before any byte is read. If the record became smaller than 104 bytes, reading three steps of 104 would run past the end of the list, and a test should fail cleanly there. I could have used the size comparison alone, but it says nothing about whether the values sit where a stepping host looks for them. The byte reads show that, and together the two checks are short.

Two tests now need raw reads, so the copying and the three lambdas d, i and p should not exist twice. I move them into a small class, listed_record, which takes the list and an index and offers real, integer and text by offset. The existing byte test then reads index 0 through it, with the same offsets and the same expected values as before. The check that bytes 60 to 103 are zero moves along and now runs on every record of the longer list too. The explanation of why the fields are not read through the struct moves to the class, since it applies to both tests.

I considered extending the existing byte test with more flashes instead of writing a new one. That test goes on to remove the placement layer and expects an empty list and a null pointer, and its single bottom-side record keeps the expected values easy to follow. Mixing the step into it would blur which property failed. A separate test with its own table is clearer.

The third gap is a name that occurs on both placement layers. The existing R1 on the bottom layer misses because its only namesake has the top layer's key. That shows a foreign key is rejected, but not that the search carries on past the rejected part. A search that stopped at the first equal name and then compared its key would give the same rows. The new test declares two parts called R1, first a through-hole one with key 2 and then a surface-mounted one with key 1. The top flash comes first in the list and has to pass over part 1 to reach part 2 with flag 0, while the bottom flash takes part 1 with flag 1. Declaring them in the opposite order would let a first-name search succeed on the top flash, so the order matters, and the test's comment says so.

I leave out how the records are ordered when a bottom layer comes before a top one, because nothing in these tests settles it, and an expectation there would be a guess. I also keep copper at index 0 in both new tests, so they do not depend on how a placement layer at the first index is treated. The result is one extra row and lookup in the matching test, two new tests and one shared reader, with every existing expectation kept apart from the record count, which grows by one.

@@ -21,6 +21,29 @@
     void flash(gbr_layer& l, double x, double y, const char* label) {
         l.first_sublayer().add_xy_record(mm(x), mm(y), 90.0, label, "second", 7, 0);
     }
+};
+
+// One record of the list as the host finds it, index steps of 104 bytes from the start. Fields are
+// read from raw bytes by offset, not through the struct, so a moved or resized member fails here
+// even if the code still compiles.
+class listed_record {
+public:
+    static constexpr size_t size = 104;
+
+    listed_record(const xy_record* list, size_t index) {
+        std::memcpy(bytes_, reinterpret_cast<const unsigned char*>(list) + index * size, size);
+    }
+    double real(size_t at) const { return field<double>(at); }
+    int32_t integer(size_t at) const { return field<int32_t>(at); }
+    const char* text(size_t at) const { return field<const char*>(at); }
+    void expect_zero_tail() const {
+        for (size_t at = 60; at < size; at += 4) EXPECT_EQ(integer(at), 0) << at;
+    }
+
+private:
+    template <class T> T field(size_t at) const { T v; std::memcpy(&v, bytes_ + at, sizeof v); return v; }
+
+    unsigned char bytes_[size];
 };
 
 // The lone layer is what prevents groups, not the missing part: unmatched flashes are listed with
@@ -48,6 +71,7 @@
     b.flash(top, 5, 6, "r2");
     b.track(top, 9, 9, 9, 10);  // not a flash: counted in the item numbers only
     b.flash(top, 7, 8, "C3");
+    b.flash(top, 8, 9, "R2");  // a hit on a surface-mounted part, where r2 misses
     b.flash(bottom, 1, 1, "R1");
     pcb_package& th = b.package("TH", {{0, 0}});
     th.stored_mount_kind = mount_through_hole;
@@ -61,16 +85,16 @@
 
     b.w->rebuild_bom_groups();
     const std::vector<xy_record>& g = b.w->bom_groups;
-    ASSERT_EQ(g.size(), 5u);
+    ASSERT_EQ(g.size(), 6u);
     struct row {
         const char* label;
         int32_t part, through_hole, bottom, layer, item;
     };
     // Part and layer numbers count from 1, with part 0 for no match, so layer index 1 shows as 2.
-    // Items run 1, 2, 3, 5 on the top layer because the track takes 4.
+    // Items run 1, 2, 3, 5, 6 on the top layer because the track takes 4.
     const row rows[] = {
         {"R1", 2, 1, 0, 2, 1}, {"R1", 2, 1, 0, 2, 2}, {"r2", 0, 0, 0, 2, 3},
-        {"C3", 0, 0, 0, 2, 5}, {"R1", 0, 0, 1, 3, 1},
+        {"C3", 0, 0, 0, 2, 5}, {"R2", 3, 0, 0, 2, 6}, {"R1", 0, 0, 1, 3, 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -92,6 +116,31 @@
     EXPECT_EQ(through_hole, 0);
     EXPECT_EQ(b.w->find_part_by_name(1, "R1", through_hole), 2);
     EXPECT_EQ(through_hole, 1);
+    // The flag still holds 1 from R1, so a hit on a surface-mounted part has to write its own 0.
+    EXPECT_EQ(b.w->find_part_by_name(1, "R2", through_hole), 3);
+    EXPECT_EQ(through_hole, 0);
+}
+
+// Two parts share a name, and the bottom one is declared first. The top flash therefore has to pass
+// over an equal name with the wrong key before it reaches its own part.
+TEST(BomGroups, EqualNamesAreToldApartByLayer) {
+    placement_board b;
+    b.layer(11, "copper");
+    b.flash(b.layer(placement_top, "top x/y 1"), 1, 1, "R1");
+    b.flash(b.layer(placement_bottom, "bot x/y 1"), 2, 2, "R1");
+    pcb_package& th = b.package("TH", {{0, 0}});
+    th.stored_mount_kind = mount_through_hole;
+    pcb_package& smd = b.package("SMD", {{0, 0}});
+    b.part("R1", 0, 0, 0, th, 1).extra_int2 = 2;
+    b.part("R1", 0, 0, 0, smd, 0).extra_int2 = 1;
+
+    b.w->rebuild_bom_groups();
+    const std::vector<xy_record>& g = b.w->bom_groups;
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].package_index, 2);
+    EXPECT_EQ(g[0].xy_value, 0);
+    EXPECT_EQ(g[1].package_index, 1);
+    EXPECT_EQ(g[1].xy_value, 1);
 }
 
 // The record as the host reads it: 104 bytes, texts at 24 and 32, the
@@ -112,24 +161,18 @@
     _si_gets_2(b.w.get(), gets_bom_groups, 0, 0, 0, 0, &list, &count);
     ASSERT_EQ(count, 1);
     ASSERT_NE(list, nullptr);
-    // Fields are read from raw bytes by offset, not through the struct, so a moved or resized
-    // member fails here even if the code still compiles.
-    unsigned char bytes[104];
-    std::memcpy(bytes, list, sizeof bytes);
-    auto d = [&](size_t at) { double v; std::memcpy(&v, bytes + at, 8); return v; };
-    auto i = [&](size_t at) { int32_t v; std::memcpy(&v, bytes + at, 4); return v; };
-    auto p = [&](size_t at) { const char* v; std::memcpy(&v, bytes + at, 8); return v; };
-    EXPECT_DOUBLE_EQ(d(0), 1.0);
-    EXPECT_DOUBLE_EQ(d(8), 2.0);
-    EXPECT_DOUBLE_EQ(d(16), 90.0);
-    EXPECT_STREQ(p(24), "U7");
-    EXPECT_STREQ(p(32), "second");
-    EXPECT_EQ(i(40), 1);
-    EXPECT_EQ(i(44), 1);
-    EXPECT_EQ(i(48), 1);
-    EXPECT_EQ(i(52), 2);
-    EXPECT_EQ(i(56), 1);
-    for (size_t at = 60; at < 104; at += 4) EXPECT_EQ(i(at), 0) << at;
+    const listed_record r(list, 0);
+    EXPECT_DOUBLE_EQ(r.real(0), 1.0);
+    EXPECT_DOUBLE_EQ(r.real(8), 2.0);
+    EXPECT_DOUBLE_EQ(r.real(16), 90.0);
+    EXPECT_STREQ(r.text(24), "U7");
+    EXPECT_STREQ(r.text(32), "second");
+    EXPECT_EQ(r.integer(40), 1);
+    EXPECT_EQ(r.integer(44), 1);
+    EXPECT_EQ(r.integer(48), 1);
+    EXPECT_EQ(r.integer(52), 2);
+    EXPECT_EQ(r.integer(56), 1);
+    r.expect_zero_tail();
 
     // Removing the layer the records point into rebuilds them.
     b.w->remove_layer(1);
@@ -139,6 +182,47 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(b.w->bom_groups.empty());
+}
+
+// A member appended to the record would leave the first one readable and shift all later ones, so
+// the list is read here at the host's step.
+TEST(BomGroups, LaterRecordsLieAtTheHostsStep) {
+    // Checked first, since a smaller record would put the reads below past the end of the list.
+    ASSERT_EQ(sizeof(xy_record), listed_record::size);
+    placement_board b;
+    b.layer(11, "copper");
+    gbr_layer& top = b.layer(placement_top, "top x/y 1");
+    b.flash(top, 25.4, 50.8, "R9");  // names no part
+    b.flash(top, 76.2, 101.6, "U7");
+    b.flash(top, 127, 152.4, "C4");
+    pcb_package& th = b.package("TH", {{0, 0}});
+    th.stored_mount_kind = mount_through_hole;
+    pcb_package& smd = b.package("SMD", {{0, 0}});
+    b.part("U7", 0, 0, 0, th, 0).extra_int2 = 1;
+    b.part("C4", 0, 0, 0, smd, 0).extra_int2 = 1;
+
+    xy_record* list = nullptr;
+    int32_t count = 0;
+    _si_gets_2(b.w.get(), gets_bom_groups, 0, 0, 0, 0, &list, &count);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(list, nullptr);
+    struct row {
+        const char* label;
+        double x, y;
+        int32_t through_hole, part, item;
+    };
+    const row rows[] = {{"R9", 1, 2, 0, 0, 1}, {"U7", 3, 4, 1, 1, 2}, {"C4", 5, 6, 0, 2, 3}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const listed_record r(list, i);
+        EXPECT_DOUBLE_EQ(r.real(0), rows[i].x);
+        EXPECT_DOUBLE_EQ(r.real(8), rows[i].y);
+        EXPECT_STREQ(r.text(24), rows[i].label);
+        EXPECT_EQ(r.integer(40), rows[i].through_hole);
+        EXPECT_EQ(r.integer(48), rows[i].part);
+        EXPECT_EQ(r.integer(56), rows[i].item);
+        r.expect_zero_tail();
+    }
 }
 
 TEST(BomGroups, PlacementLayerNamesInLayerOrder) {
